Some number cases in the switch table expect 2 players, which is also the value before parsing, so they pass whether the switch is accepted or ignored. Show that byte-wrapped player counts are really accepted, and that out-of-range numbers keep an earlier setting.

The parse helper puts the globals back to 2 players, 3 drops and an empty name before each run, and its comment says that a refused switch shows up as one of those starting values. That is true, but the reverse does not hold: an accepted switch that asks for a starting value gives the same result. The cases for /P258 and /P-254 fall into this gap, because both numbers wrap to 2. With those cases alone, a parser that refused both numbers would still pass them.

Changing the starting values in parse would move the expectation of nearly every row and only shift the blind spot to another number, so I prefer to set a different value with an earlier switch in the same case. After /P3, an accepted /P258 must bring the count back to 2, while a refused one would leave 3. I also want /P259 and /P-253 on their own, since both wrap to 3 and so differ from the start without any help. Plain /P2, /D3 and /D259 need the same treatment, because they too land on starting values.

Refusal has a similar weakness. The case for a bare /P expects 2, but a parser that raised a too-small number to the lowest allowed count would also give 2. Run after /P4, the refused switch must leave 4, which rules out both that and a reset to the default. The same goes for /P1. For drops, /D0 and /D17 after /D5 must leave 5, so the lower and upper limits are both checked against a value that is neither a limit nor the default.

The existing rows stay, since they still cover each switch on its own. The expected values follow from the byte wrap that the table already documents and from the ranges in options.h, which are 2 to 4 players and 1 to 16 drops. The comment on parse also has to explain the ambiguity, so that whoever writes the next case knows when an earlier switch is needed.

@@ -17,7 +17,9 @@
 
 // The parser writes its results to globals, so they are put back to 2 players, 3 drops and an
 // empty name before it runs. Cases therefore do not depend on their order, and a refused switch
-// shows up as one of these starting values.
+// shows up as one of these starting values, unless an earlier switch has set another. An accepted
+// switch that asks for a starting value looks just like a refused one, so the table also runs
+// such a switch after one that sets something else.
 Settings parse(std::vector<std::string> args) {
     gloobix::player_count = 2;
     gloobix::drops_per_player = 3;
@@ -55,6 +57,21 @@
         {{"/P258"}, {2, 3, ""}},  // 258 mod 256 = 2
         {{"/D260"}, {2, 4, ""}},
         {{"/P-254"}, {2, 3, ""}},  // -254 mod 256 = 2
+        {{"/P259"}, {3, 3, ""}},   // 259 mod 256 = 3
+        {{"/P-253"}, {3, 3, ""}},  // -253 mod 256 = 3
+        // These ask for a starting value. Another value comes first, so that being accepted
+        // differs from being refused.
+        {{"/P3", "/P2"}, {2, 3, ""}},
+        {{"/P3", "/P258"}, {2, 3, ""}},
+        {{"/P3", "/P-254"}, {2, 3, ""}},
+        {{"/D5", "/D3"}, {2, 3, ""}},
+        {{"/D5", "/D259"}, {2, 3, ""}},
+        // A refused number keeps the earlier setting. It brings back neither the starting value
+        // nor the nearest number in range.
+        {{"/P4", "/P1"}, {4, 3, ""}},
+        {{"/P4", "/P"}, {4, 3, ""}},
+        {{"/D5", "/D0"}, {2, 5, ""}},
+        {{"/D5", "/D17"}, {2, 5, ""}},
         {{"/P+3"}, {3, 3, ""}},
         {{"/P 3"}, {3, 3, ""}},  // leading blanks are skipped
         {{"/P"}, {2, 3, ""}},
